A probe file copy can lack bytes with nothing in it to show the gap. A file that gives its size as 0 although it has content, as files under /proc do, is copied only up to its head: there is no marker and no tail. A file that grows just before its tail is copied can lose a stretch between head and tail, also unmarked. Whoever reads the support archive then takes a partial copy for a complete one. Such zero-size files should get the usual head, marker and tail, and growth at that moment should leave no unmarked gap.

After the head is copied, copyProbeFile calls fstat on the open descriptor and returns true when st_size is at most head. For an ordinary file that is right, because a file of head bytes or fewer is already complete in the destination. Files under /proc usually report 0 whatever they hold, so they take the same early return. By then first.copied has reached head, so the code has just read head bytes from a file that claims to be empty, and it still trusts the claim.

Take a /proc file that yields 20000 bytes, with head and tail both 4096. The present lines copy 4096 bytes, see st_size 0 and return. The copy is 4096 bytes long and looks complete. With the new lines, the remaining 15904 bytes are read through, and because that is more than tail, the marker and the last 4096 bytes follow. The copy is then 4096 + 5 + 4096 = 8197 bytes, the same shape as that of any other long file.

The second gap comes from the seek. The code decides on the marker and computes last from size, but then seeks by last bytes back from SEEK_END, which is the end at the moment of the lseek. Suppose head and tail are 8 MiB and fstat sees 10 MiB. There is no marker and last is 2 MiB. If the file grows by 1 MiB before the seek, the tail starts at 9 MiB instead of 8 MiB, and the copy lacks 1 MiB with no sign of it. Seeking to size - last with SEEK_SET starts at 8 MiB, exactly where the head ended, so all three decisions rest on the same size. What is appended after fstat is left out, which is reasonable for a snapshot.

For the zero-size case I cannot reuse the existing seek. There is no size to compute an offset from, and many /proc files probably refuse SEEK_END. I could read once to count the bytes, then seek back and read the tail again, but the kernel may generate different content on the second pass, so the offsets would no longer match. I therefore read the rest once in copyUnsizedRest and keep its end in memory.

copyFileData already reads files without a usable size, but it starts at offset 0 and copies the content whole, so it does not fit a copy cut to head and tail. I do take its limit, kUnsizedCopyBound, which is 64 MiB. A kernel file that keeps producing data must not hold up the archive, so at most that many bytes are read after the head. If a file is longer than that, the tail is the last part of what was read. This is far more than such files normally hold, and the comment on the function states the limit.

Memory and copying need some care, since tail is a stored setting and a single read from /proc often returns only a few kilobytes. Erasing the front of the string after each read would move up to tail bytes each time. I drop the front only when more than twice tail is held, so each move is paid for by at least as many new bytes, and I trim to tail once after the loop. The string cannot outgrow the 64 MiB bound even when tail is set very high.

The branch tests st_size == 0, not the path or the file system. A regular file that really is empty, copied with head 0, also enters it, but its first read returns 0 and nothing is written, so the copy stays empty. The same holds for a file truncated to nothing after its head was read, and for a /proc file of exactly head bytes. If the rest is at most tail bytes, it is appended without a marker. With tail 0 and something left over, only the marker is added, which matches what head + tail < size gives for sized files. EINTR is retried, and any other read failure counts as the end.

The return value does not change: once the destination is open, copyProbeFile still returns true, so the existing checks on a FIFO, a missing file and a directory are unaffected. The condition that size is at most head stays as a separate line after the zero case.

A test can copy a stable file such as /proc/version with head and tail of 8 and compare the result with its first 8 bytes, the marker and its last 8 bytes. A second case with a large tail should equal the whole content. The growth between fstat and lseek is hard to provoke reliably, so there I would rely on the existing size cases to confirm that the new offset picks the same bytes in a file that does not change.

@@ -3,7 +3,8 @@
  * then copies each listed file into a folder. A file longer than head plus tail bytes is cut to
  * its first head bytes, a marker and its last tail bytes. collectProbeFiles calls copyProbeFile
  * once per index, and the copy reads the size again after the head, so the tail comes from the
- * file as it is then.
+ * file as it is then. A file that gives its size as 0, as those of /proc do, is read on to its end
+ * instead, and the tail is taken from what was read.
  */
 #include "configure/diagnostics/archive/probe_files.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
   return static_cast<uint64_t>(value);
 }
 
+// Copies what follows the head of a file whose size says 0: all of it when it is at most tail bytes
+// long, else the marker and its last tail bytes. There is no size to seek by, so the file is read
+// through once, at most kUnsizedCopyBound bytes of it; the tail of a longer one ends there. A failed
+// read counts as the end.
+void copyUnsizedRest(int input, int output, std::span<char> buffer, uint64_t tail) {
+  std::string kept;
+  uint64_t seen = 0;
+  while (seen < kUnsizedCopyBound) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), kUnsizedCopyBound - seen));
+    const ssize_t got = ::read(input, buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    seen += static_cast<uint64_t>(got);
+    kept.append(buffer.data(), static_cast<size_t>(got));
+    // Only beyond twice the tail, so that short reads do not each move the whole tail.
+    if (kept.size() / 2 > tail) kept.erase(0, kept.size() - static_cast<size_t>(tail));
+  }
+  if (kept.size() > tail) kept.erase(0, kept.size() - static_cast<size_t>(tail));
+  if (seen > tail && !writeFdFully(output, kCutMarker, sizeof kCutMarker - 1)) return;
+  writeFdFully(output, kept.data(), kept.size());
+}
+
 }  // namespace
 
 bool copyProbeFile(const std::filesystem::path& source, const std::filesystem::path& destination, uint64_t head,
@@ -52,13 +78,21 @@
   // already holds the whole file.
   if (!first.ok || first.copied < head) return true;
   // The size from the open descriptor, as read now: the file may have grown.
-  if (::fstat(in.get(), &status) != 0 || static_cast<uint64_t>(status.st_size) <= head) return true;
+  if (::fstat(in.get(), &status) != 0) return true;
+  // A file of /proc says 0 whatever it holds; one that is really empty ends at the first read.
+  if (status.st_size == 0) {
+    copyUnsizedRest(in.get(), out.get(), buffer, tail);
+    return true;
+  }
   const auto size = static_cast<uint64_t>(status.st_size);
+  if (size <= head) return true;
   if (head + tail < size && ::write(out.get(), kCutMarker, sizeof kCutMarker - 1) != sizeof kCutMarker - 1) return true;
   // With head = tail = 8 MiB, a 20 MiB file gets the marker and its last 8 MiB. A 10 MiB file gets
   // no marker and last = 2 MiB, which starts right where the head ended, so the copy is whole.
   const uint64_t last = std::min(tail, size - head);
-  if (::lseek(in.get(), -static_cast<off_t>(last), SEEK_END) < 0) return true;
+  // Counted from the size read above, not from the end as it is now: a file that grew in between
+  // would otherwise lose bytes between head and tail without a marker.
+  if (::lseek(in.get(), static_cast<off_t>(size - last), SEEK_SET) < 0) return true;
   copyFdRange(in.get(), out.get(), buffer, last);
   return true;
 }
